The lock factory tests check only correct use of the locks. The factory also promises to report misuse to a handler the host supplies, and to skip the offending call when that handler returns, but nothing here checks it. Cover an ordinary lock taken again by its holder, and an unlock of either kind of lock by a thread that does not hold it. A regression there could deadlock a host or release another thread's lock.

The cases here all use the locks correctly, and the next one, LocksSerialiseConcurrentUpdates, only checks that four threads lose no increments. The contract in lock_factory.h goes further. A Lock remembers which thread holds it, and it reports two mistakes: an ordinary lock taken again by its holder, and unlock() by a thread that does not hold the lock. When LockFactoryOptions::on_misuse is set and returns, the offending operation is skipped. That path exists so that tests can record misuse, yet these tests do not set on_misuse, so neither the report nor the skipping is pinned down here.

I want a real handler rather than a death test. The default handler aborts the process, so a death test could show that a report happened, but it could not show the state of the lock afterwards. The skip is the part that matters most to a host with its own handler. A small record_misuse() helper builds the options and appends each description to a vector. I check how many reports arrive and leave their text alone, because the header promises a description but no particular wording.

For the re-lock, the holder calls lock() twice on a lock from create_mutex(false). The expected values are one report and held() true. After a single unlock(), held() is false and there is still one report. That last step is what shows that the second lock() did not count: had it been recorded as another level of ownership, one unlock() would probably leave the lock held. If the check were lost entirely, the second lock() would probably block and the test would hang, which is still a visible failure.

The unlock by a non-holder applies to ordinary and re-entrant locks alike, so that case loops over both values of recursive. The main thread takes the lock, and a second thread calls unlock() and is joined. I expect one report and held() still true, then held() false once the real holder unlocks, with no second report. With recursive false or true the numbers are the same. Joining before reading the vector means that the handler's push_back() on the other thread has finished and is visible, so the vector needs no lock of its own and no sleep is needed.

Two details need care. The factory's destructor can also report misuse, so the vector has to be declared before the factory, which makes it outlive the handler's reference to it. held() belongs to korrin::host::Lock and not to MutexInterface, so the tests convert the pointer; the factory is documented as making Lock objects, which makes a static_cast sufficient. The helper names std::string directly, so the file should include <string> itself instead of relying on the factory header. Destroying a held lock is a separate promise of the factory, and I leave it out to keep these cases about the lock's own operations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,48 @@
   factory.destroy_mutex(mutex);
 }
 
+// Options whose misuse handler records each report in `reports` and returns, so that the factory
+// skips the offending call instead of aborting. `reports` must outlive the factory.
+korrin::host::LockFactoryOptions record_misuse(std::vector<std::string>& reports) {
+  korrin::host::LockFactoryOptions options;
+  options.on_misuse = [&reports](const std::string& what) { reports.push_back(what); };
+  return options;
+}
+
+// The second lock() is reported and does not count, so a single unlock() releases the lock.
+TEST(HostMutexFactory, OrdinaryLockTakenAgainByItsHolderIsReportedAndSkipped) {
+  std::vector<std::string> reports;
+  MutexFactory factory(record_misuse(reports));
+  korrin::MutexInterface* mutex = factory.create_mutex(false);
+  const auto* lock = static_cast<korrin::host::Lock*>(mutex);
+  mutex->lock();
+  mutex->lock();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(lock->held());
+  mutex->unlock();
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(reports.size(), 1u);
+  factory.destroy_mutex(mutex);
+}
+
+// The other thread's unlock() is reported and the holder keeps the lock. Both kinds are checked.
+TEST(HostMutexFactory, UnlockByAnotherThreadIsReportedAndSkipped) {
+  for (const bool recursive : {false, true}) {
+    std::vector<std::string> reports;
+    MutexFactory factory(record_misuse(reports));
+    korrin::MutexInterface* mutex = factory.create_mutex(recursive);
+    const auto* lock = static_cast<korrin::host::Lock*>(mutex);
+    mutex->lock();
+    std::thread([mutex] { mutex->unlock(); }).join();
+    EXPECT_EQ(reports.size(), 1u) << "recursive=" << recursive;
+    EXPECT_TRUE(lock->held()) << "recursive=" << recursive;
+    mutex->unlock();
+    EXPECT_FALSE(lock->held()) << "recursive=" << recursive;
+    EXPECT_EQ(reports.size(), 1u) << "recursive=" << recursive;
+    factory.destroy_mutex(mutex);
+  }
+}
+
 // 4 threads each make 20000 increments, for 80000. A lost update under a broken lock would show as
 // a lower count. Both kinds of lock are checked.
 TEST(HostMutexFactory, LocksSerialiseConcurrentUpdates) {
